The convert tests for failing runs check less than they claim. The truncated map in `ATruncatedMapIsRejectedWithItsProblem` is meant to be a header followed by stray text, but the file on disk ends before the header's zero byte. Only one kind of cut is tried, and a real map that breaks off early is not covered. The tests also count files, so a rejected or partly failed run that damaged the input map would pass. Please test the intended bytes and real maps cut short, check that failing runs leave the input intact, and have a rejected case that disturbs the folder identified.

The main fault is in how the truncated map is built. `std::string("WRX\1\0short")` goes through the constructor that takes a `const char*`, and that constructor stops at the first zero character. The zero after `\1` is meant to be the fifth header byte, but it acts as a terminator. `WriteFileAtomic` therefore receives a string of 4 characters, and `Bad.wrl` never contains the zero or the word `short`.

The test still passes, because a file of 4 bytes is rejected too. What it proves is narrower than its source suggests: it shows that a file ending inside the header is refused, not that a file with a full header and too little after it is refused. These may well be separate checks in the reader, so an error in the second one could go unnoticed.

For that literal, the present expression gives a size of 4, with contents `W`, `R`, `X`, 1. Taking the length from the array type instead gives 10, which is the five header bytes followed by `short`. I get this from a small template, `literalBytes`, which receives the literal as an array of `N` characters and builds the string from `N - 1` of them, leaving out only the closing terminator.

Writing the number 10 as a second constructor argument would also work, but someone changing the literal later would have to recount it. The `s` suffix from the standard library is another option, though the difference between the literal with and without it is a single character that is easy to lose. A named helper with a comment explains why it exists. I also assert that the second row has 10 bytes, because without the zero it would quietly become a copy of the first row.

I do not want to lose the input that runs today, so the 4-byte header stays as its own row. The corrected literal is the second row. Its bytes after the header read as a width of 26739, from `s` and `h` in little-endian order, which is far above the 256 cells a side may have. That row covers a complete header with an impossible size behind it.

Handwritten garbage is still not the same as a truncated map, so two more rows come from a real one. I write the usual two-tile map into a separate folder, read it back and cut it. One row keeps only the first `WrlMinimapOffset` bytes, 9 in all, so the header and the size are valid but no section follows. The other row drops only the last byte. The whole file should be 46605 bytes for 112 x 112 cells and two tiles, and I assert this through `WrlFileSize`, so the last row is known to be exactly one byte short of a valid map.

The one-byte cut is the most useful of these inputs. Everything up to the final passability code is present, so a length check that is off by one would accept the file. `ReadMaxMap` documents that a file fitting neither layout is refused with a message that names the file, so the existing expectations should hold for all four rows: `ExitRejected`, no host message, an error that starts with `convert: ` and the path, and one newline. Each row gets its own `TempDir`, so the check for a single file keeps its meaning, and `SCOPED_TRACE` says which cut failed.

The second weakness is in the loop over the rejected options and inputs. The folder is counted once, after the loop, and the expected result is 2. A stray output does make that count fail, but the failure does not say which row left it. More importantly, a count cannot see a change to a file that is already there. If a rejected run overwrote `Green.wrl`, the folder would still hold two files and the test would pass.

I therefore take a snapshot of the folder, with names and contents, and compare it after every row. `filesIn` builds it from `ListFiles` and the one-argument `ReadWholeFile` of the test support code. In the overwriting example the count remains 2, while the entry for `Green.wrl` differs from the snapshot, so the new check fails and prints the row's `named` text. The final count stays, because it fixes what the snapshot itself should hold: the map and the file in the way.

The moment of the snapshot matters. The last row calls `dir.UnmakeableFolder()`, which evidently creates the blocking file while the `cases` array is being built. A snapshot taken before the array would lack that file, and the comparison would fail at the first row for no good reason. I take it between the array and the loop and say why in a comment. I compare with `==` inside `EXPECT_TRUE`, because printing two folders of binary contents would bury the useful part of a failure.

The test with an unwritable output has a similar gap. It checks that the passability table is written and that the error names `Green.wrl.map.dat`, but it does not look at the map or at the folder that blocks the write. I read the map before the run, compare it afterwards, and check that the blocking path is still a directory. I do not use a full snapshot here, since this run is supposed to add a file, and an exact listing would also tie the test to how a failed write cleans up, which is a separate matter.

The comment at the top only promises that a rejected run leaves no outputs behind, so it has to state the stronger rule that the files already in the folder are unchanged. The new code uses `std::map`, `std::optional` and `size_t`, and the newline check already uses `std::count`, so I include the standard headers directly instead of relying on what the project headers bring in. Nothing in the convert command needs to change, because these tests should describe what it already does.

@@ -2,10 +2,18 @@
  * Runs the convert command in-process on a map in a temporary folder, then checks the exit code,
  * the text printed and the files left on disk. The tests that need a valid map share the two-tile
  * one from writeGreen, so the expected sizes follow from two tiles. A run rejected for its options
- * or input must leave no outputs behind, whereas a run that fails to write one output still writes
- * the other.
+ * or input must leave the folder as it was, with no outputs made and the files already in it
+ * unchanged, whereas a run that fails to write one output still writes the other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TestMaps.h"
@@ -25,6 +33,23 @@
                          [](int x, int) { return x % 2; });
   EXPECT_TRUE(WriteMaxMap(map, dir.Path(), "Green"));
   return dir.File("Green.wrl");
+}
+
+// The characters of a literal, including any zeros inside it: a std::string made from the plain
+// literal would end at the first zero.
+template <size_t N>
+std::string literalBytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// The regular files of a folder by name, with their contents.
+using FolderFiles = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// Taken before and after a run, to see whether it made or changed a file.
+FolderFiles filesIn(const TempDir& dir) {
+  FolderFiles files;
+  for (const std::string& name : ListFiles(dir.Path(), "*")) files[name] = ReadWholeFile(dir.File(name));
+  return files;
 }
 
 }  // namespace
@@ -89,10 +114,14 @@
       {{"convert", dir.File("Missing.wrl"), "--all"}, ExitRejected, "Missing.wrl"},
       {{"convert", green, "--all", "-o", dir.UnmakeableFolder()}, ExitRejected, "a-file/folder"},
   };
+  // Taken after the cases are built, because UnmakeableFolder puts its file into the folder.
+  const FolderFiles before = filesIn(dir);
   for (const Case& c : cases) {
     const CliRun run = RunCliInProcess(c.args);
     EXPECT_EQ(run.code, c.code) << c.named << ": " << run.err;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    // Names the case at fault, and sees a changed map, which the count below cannot.
+    EXPECT_TRUE(filesIn(dir) == before) << c.named;
   }
   // Counted after every case has run, so one stray output from any of them fails here.
   EXPECT_EQ(ListFiles(dir.Path(), "*").size(), 2u);  // the map and the file in the way
@@ -100,16 +129,39 @@
 }
 
 TEST(CmdConvert, ATruncatedMapIsRejectedWithItsProblem) {
-  TempDir dir;
-  ASSERT_TRUE(WriteFileAtomic(dir.File("Bad.wrl"), std::string("WRX\1\0short")));
-  const CliRun run = RunCliInProcess({"convert", dir.File("Bad.wrl"), "--all"});
-  EXPECT_EQ(run.code, ExitRejected);
-  // One line, naming the path.
-  EXPECT_TRUE(run.messages.empty());
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(run.err.rfind("convert: " + dir.File("Bad.wrl") + ": ", 0), 0u) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(ListFiles(dir.Path(), "*").size(), 1u);
+  TempDir source;
+  const std::optional<std::vector<uint8_t>> whole = ReadWholeFile(writeGreen(source));
+  ASSERT_TRUE(whole.has_value());
+  // Nothing trails the map, so a cut of one byte already takes part of it.
+  ASSERT_EQ(whole->size(), WrlFileSize(ClassicMapCellCount, 2));
+  const std::string map(whole->begin(), whole->end());
+  struct Case {
+    std::string bytes;
+    const char* named;
+  };
+  const Case cases[] = {
+      {literalBytes("WRX\1"), "ends inside the header"},
+      {literalBytes("WRX\1\0short"), "a header and stray text"},
+      {map.substr(0, WrlMinimapOffset), "ends after the size"},
+      {map.substr(0, map.size() - 1), "one byte short"},
+  };
+  // Cut at its zero, the second row would only repeat the first.
+  ASSERT_EQ(cases[1].bytes.size(), 10u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir.File("Bad.wrl"), c.bytes));
+    const FolderFiles before = filesIn(dir);
+    const CliRun run = RunCliInProcess({"convert", dir.File("Bad.wrl"), "--all"});
+    EXPECT_EQ(run.code, ExitRejected);
+    // One line, naming the path.
+    EXPECT_TRUE(run.messages.empty());
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(run.err.rfind("convert: " + dir.File("Bad.wrl") + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(ListFiles(dir.Path(), "*").size(), 1u);
+    EXPECT_TRUE(filesIn(dir) == before);
+  }
 }
 
 TEST(CmdConvert, UnwritableOutputsGiveExitOneAfterTheOthers) {
@@ -117,8 +169,13 @@
   const std::string green = writeGreen(dir);
   // A folder already holding the output's name makes that one write fail.
   ASSERT_TRUE(MakeDirectories(dir.File("Green.wrl.map.dat")));
+  const std::optional<std::vector<uint8_t>> mapBefore = ReadWholeFile(green);
+  ASSERT_TRUE(mapBefore.has_value());
   const CliRun run = RunCliInProcess({"convert", green, "--map-dat", "--pass-dat"});
   EXPECT_EQ(run.code, ExitRejected);
+  // Neither the map nor the folder in the way is touched.
+  EXPECT_TRUE(ReadWholeFile(green) == mapBefore);
+  EXPECT_TRUE(DirectoryExists(dir.File("Green.wrl.map.dat")));
   // One passability byte for each of the two tiles, written despite the failed map data.
   EXPECT_EQ(FileSize(dir.File("Green.wrl.passtable.dat")), 2u);
   EXPECT_EQ(run.err.rfind("convert: Could not write:\n", 0), 0u) << run.err;
